The slot scan tests mostly cover well-formed input. Untested are controller types next to the two special ones, slot words with one zero byte, a module word in the last slot or across two slots, an empty target list, other capacities, several exchanges ending in one wait, and a stop at the first turn. On the socket side, no test has a controller that refuses the read, answers something else, replies in pieces or hangs up early. Please cover these cases, so that a regression cannot pass one controller's bytes off as another's slot words.

The scan decides which modules sit in a controller from a handful of bytes, and the places where that can go wrong are mostly at the edges of the input. The present checks pin down the ordinary paths well, but several plausible mistakes would pass them. I want to close those gaps in the tests alone, because the documented contracts of the scan, the word helpers and the reply reader already say what should happen in each case.

The register table is the first gap. Its neighbouring rows show types such as 0xA002 and 0x0000 leading to 0x156A, while 0x0022 and 0x0023 lead to 0xC608. None of the rows is close to the two special types, so a range that is slightly too wide, or a comparison of the low byte alone, could still pass. Types 0x0021 and 0x0024 test the borders, 0x0122 shares its low byte with a special type, and 0xFFFF is the far end. The program documents 0x156A for every type except the two.

For the words that end before the first empty slot, the weak point is what counts as empty. The nine-word input has words whose high byte is zero, so a test of the high byte alone would already fail there. No present input in that test has a word whose low byte alone is zero. With 0x40, 0x00, 0x00, 0x41, 0x00, 0x00, the right answer is the two words 0x4000 and 0x0041, whereas a check that stops at a zero low byte returns nothing.

The same function also deserves inputs that yield no word at all: an empty first slot followed by a module, a single byte, and no bytes. The present odd-length input has three bytes, so it always has one complete word to return. The three new inputs should each give an empty vector. The empty first slot matters most, because the module behind it must not appear in a list that ends before the first empty slot.

The search for a module word has the opposite rule, since an empty slot does not end it. The present positive case finds 0x4042 in the third slot, and the ninth-word case shows the upper limit. A loop that looks at only seven slots would satisfy both. Putting the word in the eighth slot fixes the limit from below as well. I also want 0x12, 0x40, 0x42, 0x34 to give false: the two bytes are adjacent there, but they belong to the words 0x1240 and 0x4234, so a search byte by byte would wrongly report the module. A swapped 0x42, 0x40 must give false too.

On the scan itself, `ScriptedLinks` ends one exchange every other wait, the oldest first. With that script the answers always arrive in target order, and code that filed them by order of arrival instead of by the returned index would look correct. The script therefore needs a second mode in which every running exchange ends in the same wait, the newest first. A `together` flag that is false by default leaves the existing tests on their present path, and its comment has to describe both modes.

A separate links class for this would repeat the recording of begins, the running queue and the maximum, so I prefer the flag. With seven targets and the default capacity of 3, the second wait returns indexes 2, 1 and 0, the fourth returns 5, 4 and 3, and the sixth returns 6. The progress values are then 0, 3, 3, 6, 6 and 7. Each answer carries its own index as its data byte, so a mix-up between targets shows at once.

The capacity also needs values on both sides of the number of targets. With five targets, a capacity of 1 must run them one after another, a capacity of 5 must run them all at once, and a capacity of 9 must not ask for targets that do not exist. The largest number running is therefore 1, 5 and 5. An empty target list is the limiting case: it gives no answers and begins no exchange. I check only that, because the contract does not say whether the caller is served when there is nothing to scan.

For the stop, the neighbouring test ends the scan after two exchanges have ended. A user can cancel sooner, before any controller has answered. The contract says that `stop` is asked after a wait, so a stop that is true from the beginning still lets the first three exchanges begin and one wait pass. After that the scan has to return seven entries, none of them opened and none with data. The vector keeps its full size, because callers index it by target.

The socket tests need a controller whose reply is wrong in a chosen way. `SlotControllers` builds its own correct header around the words, so it cannot send a refusal or a foreign transaction. Changing that shared helper would reach beyond this job. A small local class, `OneConnection`, is enough: it takes one connection, reads the request, sends the given pieces with a short pause after each, and then either hangs up or waits for the client to close. It polls for at most 2000 ms before `accept`, so a client that never connects cannot block the join for ever.

A reply in pieces is valid and must still give its words. I cut it inside the MBAP header, after the byte count, and after the first byte of the first word. The complete frame has 25 bytes: 9 up to and including the byte count, then 16 data bytes. If the code treated a short read as a bad reply, or forgot what had arrived before, the answer would have no data. The pauses make separate arrivals likely, although TCP does not guarantee them, and the expected result is the same if some pieces arrive together.

The replies that do not answer the read are a refusal with function 0x83, then a wrong transaction, a wrong unit, a wrong function, and a well-formed reply with a single word. The good frame starts with transaction 1, so setting its second byte to 2 gives a reply that is intact but belongs to another request. The reader is documented to check all of these and to end the reply without data. The port did take the connection, so `opened` must be true while `data` is empty.

These cases also have a cost worth pinning. The reply time-out is set to 3000 ms, and each scan must finish in less than 1000 ms, because such a reply ends the exchange as soon as it is complete. Waiting for the time-out would give the same answer, only late, and a check of the data alone would miss that. The limit is the same as in the neighbouring tests that expect a scan to end at once.

The last case is a controller that hangs up, either without sending anything or after the first eight bytes of a reply. Neither leaves a complete frame, so the answer must be opened and without data. I make no claim about the time here, since the contract does not state how quickly a closed connection ends its exchange. The links object is declared after the controller and destroyed before it, so its descriptors are probably closed by the time the helper thread is joined, even after a failed check.

@@ -2,9 +2,13 @@
 // are asked at once, and what answering, silent, refusing and dropping
 // Modbus ports cost, against controllers on this machine's loopback.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <deque>
+#include <thread>
 
 #include "comm/slots/slot_scan.h"
 #include "comm/slots/slot_words.h"
@@ -31,6 +35,8 @@
       {0x0022, {0xC6, 0x08, 0x00, 0x08}}, {0x0023, {0xC6, 0x08, 0x00, 0x08}},
       {0x0405, {0x15, 0x6A, 0x00, 0x08}}, {0x0015, {0x15, 0x6A, 0x00, 0x08}},
       {0xA002, {0x15, 0x6A, 0x00, 0x08}}, {0x0000, {0x15, 0x6A, 0x00, 0x08}},
+      {0x0021, {0x15, 0x6A, 0x00, 0x08}}, {0x0024, {0x15, 0x6A, 0x00, 0x08}},
+      {0x0122, {0x15, 0x6A, 0x00, 0x08}}, {0xFFFF, {0x15, 0x6A, 0x00, 0x08}},
   };
   for (const Case& c : cases) EXPECT_EQ(SlotReadData(SlotWordRegister(c.type)), c.data) << std::hex << c.type;
   // From a serial identity reply: only with its marker 1 does the type count.
@@ -48,6 +54,12 @@
   EXPECT_EQ(SlotWordsUpToEmpty(nine.data(), nine.size()).size(), 8u);
   const Bytes odd{0x40, 0x42, 0x40};
   EXPECT_EQ(SlotWordsUpToEmpty(odd.data(), odd.size()), std::vector<std::uint16_t>{0x4042});
+  // Only a zero word is an empty slot, not a word with one zero byte.
+  const Bytes halves{0x40, 0x00, 0x00, 0x41, 0x00, 0x00};
+  EXPECT_EQ(SlotWordsUpToEmpty(halves.data(), halves.size()), (std::vector<std::uint16_t>{0x4000, 0x0041}));
+  // An empty first slot, half a word, nothing: no words.
+  const Bytes none[] = {{0x00, 0x00, 0x40, 0x42}, {0x40}, {}};
+  for (const Bytes& b : none) EXPECT_TRUE(SlotWordsUpToEmpty(b.data(), b.size()).empty()) << b.size();
 }
 
 TEST(SlotWords, AModuleWordCountsInAnyOfTheEightSlots) {
@@ -58,6 +70,9 @@
       {{0x00, 0x00, 0x00, 0x00, 0x40, 0x42}, true},  // behind empty slots
       {{0x40, 0x41, 0x12, 0x34}, false},
       {{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0x40, 0x42}, false},  // a ninth word
+      {{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0x40, 0x42}, true},  // the eighth word
+      {{0x12, 0x40, 0x42, 0x34}, false},  // across two slots
+      {{0x42, 0x40}, false},
       {{0x40}, false},
       {{}, false},
   };
@@ -72,6 +87,7 @@
   std::deque<std::size_t> running;
   std::size_t most = 0;
   int waits = 0;
+  bool together = false;
   std::size_t Capacity() const override { return capacity; }
   void Begin(std::size_t index, const SlotTarget&, const std::array<std::uint8_t, 4>& data) override {
     begun.push_back({index, data});
@@ -80,8 +96,16 @@
   }
   std::vector<std::pair<std::size_t, SlotAnswer>> Wait(int milliseconds) override {
     EXPECT_LE(milliseconds, kSlotScanTurnMs);
-    // One exchange ends every other wait, the oldest first.
+    // Every other wait ends one exchange, the oldest first, or (together)
+    // all the running ones, the newest first.
     if (++waits % 2 != 0 || running.empty()) return {};
+    if (together) {
+      std::vector<std::pair<std::size_t, SlotAnswer>> all;
+      for (; !running.empty(); running.pop_back()) {
+        all.push_back({running.back(), SlotAnswer{true, Bytes{static_cast<std::uint8_t>(running.back())}}});
+      }
+      return all;
+    }
     const std::size_t index = running.front();
     running.pop_front();
     return {{index, SlotAnswer{true, Bytes{static_cast<std::uint8_t>(index)}}}};
@@ -131,6 +155,49 @@
   // Three began at once, then one more after each of the two that ended.
   EXPECT_EQ(links.begun.size(), 4u);
   EXPECT_EQ(links.waits, 4);
+}
+
+TEST(SlotScan, AStopAtTheFirstTurnLeavesEveryTargetWithoutAnswer) {
+  const std::vector<SlotTarget> targets(7, SlotTarget{0x7F000001, 0x0405});
+  ScriptedLinks links;
+  const auto answers = ScanSlots(targets, links, {}, [] { return true; });
+  ASSERT_EQ(answers.size(), 7u);
+  for (const SlotAnswer& a : answers) {
+    EXPECT_FALSE(a.opened);
+    EXPECT_FALSE(a.data);
+  }
+  EXPECT_EQ(links.begun.size(), 3u);
+  EXPECT_EQ(links.waits, 1);
+}
+
+TEST(SlotScan, NoTargetsBeginNoExchange) {
+  ScriptedLinks links;
+  EXPECT_TRUE(ScanSlots({}, links).empty());
+  EXPECT_TRUE(links.begun.empty());
+}
+
+TEST(SlotScan, RunsAsManyAtOnceAsCapacityAndTargetsAllow) {
+  const std::vector<SlotTarget> targets(5, SlotTarget{0x7F000001, 0x0405});
+  for (const std::size_t capacity : {1u, 5u, 9u}) {
+    ScriptedLinks links;
+    links.capacity = capacity;
+    EXPECT_EQ(ScanSlots(targets, links).size(), 5u) << capacity;
+    EXPECT_EQ(links.begun.size(), 5u) << capacity;
+    EXPECT_EQ(links.most, std::min<std::size_t>(capacity, 5)) << capacity;
+  }
+}
+
+TEST(SlotScan, ExchangesEndingInOneWaitKeepTheirOwnTargets) {
+  const std::vector<SlotTarget> targets(7, SlotTarget{0x7F000001, 0x0405});
+  ScriptedLinks links;
+  links.together = true;
+  std::vector<std::size_t> ended;
+  const auto answers =
+      ScanSlots(targets, links, [&](const SlotScanProgress& progress) { ended.push_back(progress.ended); });
+  ASSERT_EQ(answers.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(answers[i].data, Bytes{static_cast<std::uint8_t>(i)});
+  EXPECT_EQ(links.most, 3u);
+  EXPECT_EQ(ended, (std::vector<std::size_t>{0, 3, 3, 6, 6, 7}));
 }
 
 std::vector<SlotTarget> Controllers(int count, std::uint16_t type = 0x0405) {
@@ -202,6 +269,95 @@
   for (const SlotAnswer& a : answers) EXPECT_FALSE(a.data);
 }
 
+// A controller that takes one connection, reads the request and sends
+// these pieces with a pause after each; then it hangs up, or waits until
+// the client closes.
+class OneConnection {
+ public:
+  OneConnection(std::vector<Bytes> pieces, bool hangUp)
+      : m_pieces(std::move(pieces)), m_hangUp(hangUp), m_thread([this] { Serve(); }) {}
+  ~OneConnection() { m_thread.join(); }
+  int Port() const { return m_listener.Port(); }
+
+ private:
+  void Serve() {
+    pollfd waiting{m_listener.Fd(), POLLIN, 0};
+    if (poll(&waiting, 1, 2000) <= 0) return;
+    const int fd = accept(m_listener.Fd(), nullptr, nullptr);
+    if (fd < 0) return;
+    std::uint8_t request[64];
+    recv(fd, request, sizeof request, 0);
+    for (const Bytes& piece : m_pieces) {
+      send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    while (!m_hangUp && recv(fd, request, sizeof request, 0) > 0) {
+    }
+    close(fd);
+  }
+
+  commtest::LoopbackListener m_listener;
+  std::vector<Bytes> m_pieces;
+  bool m_hangUp;
+  std::thread m_thread;
+};
+
+TEST(SocketSlotLinks, AReplyInPiecesGivesItsWords) {
+  // Cut in the header, after the byte count and inside the first word.
+  const std::vector<Bytes> pieces{{0x00, 0x01, 0x00},
+                                  {0x00, 0x00, 0x13, 0x00, 0x03, 0x10},
+                                  {0x40},
+                                  {0x42, 0x40, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  OneConnection controller(pieces, false);
+  SocketSlotLinks links(Options(controller.Port(), 2000, 2000));
+  const auto answers = ScanSlots(Controllers(1), links);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].opened);
+  EXPECT_EQ(answers[0].data, (Bytes{0x40, 0x42, 0x40, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SocketSlotLinks, AReplyThatDoesNotAnswerTheReadEndsAtOnceWithoutWords) {
+  Bytes good{0x00, 0x01, 0x00, 0x00, 0x00, 0x13, 0x00, 0x03, 0x10};
+  good.resize(25, 0x40);
+  const auto with = [&](std::size_t at, std::uint8_t value) {
+    Bytes reply = good;
+    reply[at] = value;
+    return reply;
+  };
+  const struct {
+    const char* what;
+    Bytes reply;
+  } cases[] = {
+      {"refusal", {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x83, 0x02}},
+      {"transaction", with(1, 0x02)},
+      {"unit", with(6, 0x01)},
+      {"function", with(7, 0x04)},
+      {"one word", {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x03, 0x02, 0x40, 0x42}},
+  };
+  for (const auto& c : cases) {
+    OneConnection controller(std::vector<Bytes>{c.reply}, false);
+    SocketSlotLinks links(Options(controller.Port(), 2000, 3000));
+    const auto start = Clock::now();
+    const auto answers = ScanSlots(Controllers(1), links);
+    EXPECT_LT(MsSince(start), 1000) << c.what;
+    ASSERT_EQ(answers.size(), 1u) << c.what;
+    EXPECT_TRUE(answers[0].opened) << c.what;
+    EXPECT_FALSE(answers[0].data) << c.what;
+  }
+}
+
+TEST(SocketSlotLinks, AHangUpBeforeTheReplyIsWholeGivesNoWords) {
+  const Bytes begun{0x00, 0x01, 0x00, 0x00, 0x00, 0x13, 0x00, 0x03};
+  for (const Bytes& sent : {Bytes{}, begun}) {
+    OneConnection controller(sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{sent}, true);
+    SocketSlotLinks links(Options(controller.Port(), 2000, 2000));
+    const auto answers = ScanSlots(Controllers(1), links);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].opened) << sent.size();
+    EXPECT_FALSE(answers[0].data) << sent.size();
+  }
+}
+
 TEST(SocketSlotLinks, RefusingPortsEndAtOnce) {
   int port;
   {
